Let the converter's profile spell its on/off settings and its window state as words. Someone who opens the file by hand naturally writes Dither=no or Window State=maximized, but today these keys are read only as numbers, so yes and no cannot be told apart and the wish is silently lost. Flags should accept on/off, yes/no and true/false, and the window state should accept normal, minimized and maximized, in any letter case. Numbers and missing keys must read as they do now, and saving must keep writing numbers.

The profile is a plain text file of keys and values, so people can and will open it in an editor. What they meet there for a setting such as Dither is a bare 1 or 0. `readFlag` passes the key straight to `f.number` and compares the result with 0, and `load` reads Window State through `f.number` as well. Neither place looks at the text of the value, so a word carries no meaning in either of them.

Take Dither=no in the Configure section, with the built-in default of true. `readFlag` turns the fallback into 1 and asks `number` for an integer. The text is no integer, so `number` probably hands back the fallback, and dithering stays on although the user asked for the opposite. Whatever `number` does with unparsable text, it has no reason to treat "no" and "yes" differently, so one of the two is bound to be read wrongly.

The window state is harder still to guess, because its numbers are an arbitrary code: the profile structure documents 0 as normal, 1 as minimized and 2 as maximized. Nothing in the file itself tells a reader that. Window State=maximized is the obvious thing to type, and it deserves the same treatment as the flags.

Both needs have the same shape: a short list of words, each standing for a number, with the existing numeric reading behind it. So I want one helper, `readChoice`, that takes the section, the key, a table of words and the fallback. It fetches the text with `value`, compares it with each word and returns the matching number. If no word matches, it calls `number` with the same section, key and fallback as today. `readFlag` keeps its signature and its comparison with 0, so the calls to it in `load` need no change.

I could teach `ProfileFile::number` about words instead, but that class deals with sections, keys and text in general. Which words make sense depends on the setting: "maximized" means nothing for a flag, and "yes" means nothing for a left position. The tables belong beside the code that knows what each key is for. Left and Top remain plain coordinates read by `number`, since there is no natural word for them.

With the new reading, Dither=no matches the table entry for 0, so `readFlag` returns false. Dither=Yes gives 1 and therefore true, because the comparison ignores case. Window State=maximized gives 2. A value of "2" or "-1" for a flag matches no word, goes on to `number` and still means on, exactly as the present comment promises. I also trim the text before comparing, so a stray space around a word in a hand-edited line does not spoil it.

A missing key needs some care. I ask `value` with an empty `QString` as its fallback, and an empty text equals none of the words, so the code goes on to `number` with the real fallback and the default survives. A key that is present but empty takes the same route. So does a misspelt word such as "maximised", which ends up wherever `number` sends it today. I prefer that to a new rule for bad input, because it keeps the change to the words I actually list.

Saving should stay numeric. Other tools may read this format, and an older copy of the program would understand only numbers, so writing words would gain little and could break something. The consequence is that a word typed by hand lasts only until the next save, when the setting it stood for is written back as its number. The converter's windows call `p.save(m_profilePath)`, so this will happen in ordinary use. The meaning is kept even though the spelling is not, and the comments at the top and in `save` should say so plainly, since someone may wonder where their word went.

A test should write a small profile by hand and load it. It should check that each of the six flag words gives the right value, with the off words tried on a flag whose default is on, since the on words alone could pass by way of the default. It should check the three window states, at least one word in mixed case, and a flag set to "2" that still reads as on. Finally, it should load a profile with words, save it and load it again, and find the same settings, which pins down that the numbers written on save agree with the tables.

@@ -1,6 +1,7 @@
 /*
  * Keeps the converter's settings in an INI-style profile file with a Form and a Configure section.
  * Settings are read back over the built-in defaults, and every key is written on save.
+ * Flags and the window state may also be given as words, which a save turns into numbers.
  */
 #include "qxconv/core/converterprofile.h"
 
@@ -17,11 +18,45 @@
 const QString kForm = QStringLiteral("Form");
 const QString kConfigure = QStringLiteral("Configure");
 
-// A flag is a number: 0 is off, any other number on.
+// A word that a hand-edited profile may give in place of a number, and the number it stands for.
+struct Word {
+    QLatin1String text;
+    int number;
+};
+
+const Word kFlagWords[] = {
+    {QLatin1String("on"), 1},
+    {QLatin1String("off"), 0},
+    {QLatin1String("yes"), 1},
+    {QLatin1String("no"), 0},
+    {QLatin1String("true"), 1},
+    {QLatin1String("false"), 0},
+};
+
+// The numbers are those that ConverterProfile::windowState holds.
+const Word kWindowStateWords[] = {
+    {QLatin1String("normal"), 0},
+    {QLatin1String("minimized"), 1},
+    {QLatin1String("maximized"), 2},
+};
+
+// Reads the key as one of the words, in any letter case, or else as a number.
+template <int N>
+int readChoice(const ProfileFile& f, const QString& section, const QString& key,
+               const Word (&words)[N], int fallback) {
+    // A missing key gives an empty text, which matches no word and so ends at the fallback.
+    const QString text = f.value(section, key, QString()).trimmed();
+    for (const Word& word : words) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.number;
+    }
+    return f.number(section, key, fallback);
+}
+
+// A flag is one of kFlagWords or a number: 0 is off, any other number on.
 bool readFlag(const ProfileFile& f, const QString& key, bool fallback) {
-    // Reads the key as a number, so "1", "2" or "-1" all mean on; the fallback becomes 1 or 0
-    // first.
-    return f.number(kConfigure, key, fallback ? 1 : 0) != 0;
+    // "1", "2" or "-1" all mean on, as "yes" does; the fallback becomes 1 or 0 first.
+    return readChoice(f, kConfigure, key, kFlagWords, fallback ? 1 : 0) != 0;
 }
 
 QString flag(bool on) {
@@ -44,7 +79,8 @@
     const ProfileFile f = ProfileFile::read(file);
     p.left = f.number(kForm, QStringLiteral("Left"), p.left);
     p.top = f.number(kForm, QStringLiteral("Top"), p.top);
-    p.windowState = f.number(kForm, QStringLiteral("Window State"), p.windowState);
+    p.windowState = readChoice(f, kForm, QStringLiteral("Window State"), kWindowStateWords,
+                               p.windowState);
     p.aspectRatio = readFlag(f, QStringLiteral("Aspect Ratio"), p.aspectRatio);
     p.dither = readFlag(f, QStringLiteral("Dither"), p.dither);
     p.quantize = readFlag(f, QStringLiteral("Quantize"), p.quantize);
@@ -59,7 +95,8 @@
 
 bool ConverterProfile::save(const QString& file, QString* reason) const {
     // Every key is set on a fresh ProfileFile each time, with flags as "1" or "0" so that readFlag
-    // reads them back.
+    // reads them back. The window state is a number too: the words that load() accepts are never
+    // written, so that readers which know only numbers still understand the file.
     ProfileFile f;
     f.set(kForm, QStringLiteral("Left"), QString::number(left));
     f.set(kForm, QStringLiteral("Top"), QString::number(top));
